FrameSplitter holds on to the memory of a large message after delivering it. If the first bytes of the next message arrive together with the large one, next asks for more bytes while the buffer still contains the whole consumed message. Later appends drop those bytes but keep the allocation, so a quiet connection can occupy megabytes for a few waiting bytes. When next has to wait and only a small remainder follows a large consumed part, please give that memory back. Messages, key handling and overflow reporting must stay as they are, and ordinary small traffic should keep reusing its buffer.

The splitter drops consumed bytes lazily. compact() moves the unread rest to the front of buf_, and append() calls it only when start_ is at least the number of bytes left. That rule keeps the cost of moving in proportion to the bytes dropped, and I want to preserve it. The weakness is in when the rule is applied and in what happens to the allocation afterwards.

On timing, when next() cannot finish a frame it returns std::nullopt without looking at the consumed front. This is true both when decideMode() needs more bytes and when no closing line is found. The consumed bytes then stay until another append() arrives, which may take a long time on an idle link. On the allocation, compact() uses buf_.remove(0, start_) whenever something is left, and QByteArray::remove shortens the content but does not release capacity. Only the left == 0 case, which calls buf_.clear(), lets the storage go.

Take a frame of 1,000,000 bytes followed by 20 bytes of the next scrambled frame, all in one append(). After the message is delivered, start_ is 1,000,000 and the size is 1,000,020. The following next() returns std::nullopt and leaves all of that in place. A later append() does call compact(), but the capacity stays at 1,000,020 or more for a handful of useful bytes. With the new code, the waiting next() sees that 1,000,000 consumed bytes outweigh the 20 left, so it compacts at once. The capacity is above 65,536 and 20 is less than a quarter of it, so the 20 bytes are copied into a small array and the large one is freed. worked_ grows by 20, as it would for a move.

I considered calling squeeze() after every remove(), but that would reallocate on ordinary traffic, where the same buffer is about to be filled again. Two conditions avoid this: the capacity must exceed kKeepCapacity, and the rest must fill less than a quarter of it. A 3,000-byte frame followed by 100 bytes in a buffer of a few kilobytes still goes through remove() and keeps its storage. A large buffer that is still at least a quarter full is kept too, because the frame being received probably needs the room again soon.

The rule for when moving pays off now has three users, so I put it into worthCompacting() instead of repeating the comparison. It gives the same answer as the present condition in append(): with 40 bytes consumed and 60 left nothing moves, and with 60 consumed and 40 left the 40 bytes move. append() still needs the check, since a caller may add bytes before it has drained the splitter. node/relay.cpp loops on next() until it yields nothing, so there the waiting return is reached after each batch of messages.

Compacting inside next() is safe only if the search state moves with the bytes. compact() already subtracts start_ from done_ and lineStart_, so a partly searched frame resumes at the same byte, and the bytes already unscrambled are copied in that state. In the search branch I compact after done_ is set and after the limit test, so the overflow decision sees the same numbers as before. If clear() has run, start_ is 0 and the check does nothing.

The one difference a caller can observe is in bytesWorked(): the count for a move may appear at the waiting next() instead of at the following append(). Each such move still covers no more bytes than are dropped, so the total stays linear in the bytes received. buffered() is the size minus start_, which compaction does not change.

A test should append a large frame plus part of a second one, call next() until it returns std::nullopt, then append the rest and check that the second message is intact. It should do this for a scrambled remainder and for a partial "s_send_key", so that both waiting returns are exercised. It should also check buffered() before the rest arrives, and that bytesWorked() stays within a linear bound. The capacity itself is private, so freeing it is probably best confirmed with a memory measurement.

@@ -4,7 +4,8 @@
  * goes out unscrambled. On the receiving side FrameSplitter keeps one buffer: append adds bytes,
  * and each next call decides the current frame's mode, unscrambles bytes in place until it finds a
  * closing "|" line, then splits the body into fields. An "s_send_key" frame replaces the key that
- * later frames are read with.
+ * later frames are read with. When next has to wait for more bytes, it drops consumed bytes that
+ * outweigh the rest, and a large buffer with little left in it is exchanged for a small one.
  */
 #include "common/framing.h"
 
@@ -147,6 +148,22 @@
     skipLeadingLf_ = false;
 }
 
+// An allocation up to this size is always kept while bytes are left in it, so that ordinary
+// traffic reuses the same buffer.
+static constexpr qsizetype kKeepCapacity = 64 * 1024;
+
+static inline bool worthCompacting(qsizetype consumed, qsizetype size)
+{
+    // Compacting waits until the consumed bytes are at least as many as those left. For example,
+    // with 100 bytes and 60 consumed, 40 bytes move and 60 are dropped.
+    return consumed > 0 && consumed >= size - consumed;
+}
+
+static inline bool oversized(qsizetype capacity, qsizetype left)
+{
+    return capacity > kKeepCapacity && left < capacity / 4;
+}
+
 void FrameSplitter::compact()
 {
     if (start_ == 0)
@@ -155,7 +172,13 @@
     if (left == 0) {
         buf_.clear();
     } else {
-        buf_.remove(0, start_);
+        if (oversized(buf_.capacity(), left)) {
+            // remove would keep the whole allocation, so the bytes left are copied into a new
+            // array and the large one is freed.
+            buf_ = QByteArray(buf_.constData() + start_, left);
+        } else {
+            buf_.remove(0, start_);
+        }
         // Only the bytes kept are counted, because they are the ones that move.
         worked_ += static_cast<std::uint64_t>(left);
     }
@@ -168,9 +191,8 @@
 {
     if (bytes.isEmpty())
         return;
-    // Compacting waits until the consumed bytes are at least as many as those left. For example,
-    // with 100 bytes and start_ 60, 40 bytes move and 60 are dropped.
-    if (start_ > 0 && start_ >= buf_.size() - start_)
+    // A caller may append before next has used up the buffer, so the check is needed here too.
+    if (worthCompacting(start_, buf_.size()))
         compact();
     buf_.append(bytes.data(), bytes.size());
 }
@@ -229,8 +251,12 @@
             return std::nullopt;
         }
         if (!modeKnown_) {
-            if (!decideMode())
+            if (!decideMode()) {
+                // The wait may be long, so a large consumed message is not kept through it.
+                if (worthCompacting(start_, buf_.size()))
+                    compact();
                 return std::nullopt;
+            }
             modeKnown_ = true;
         }
 
@@ -277,6 +303,10 @@
                 clear();
                 overflowed_ = true;
             }
+            // As above, consumed bytes are dropped before the wait. compact moves done_ and
+            // lineStart_ along, and after clear there is nothing to drop.
+            if (worthCompacting(start_, buf_.size()))
+                compact();
             return std::nullopt;
         }
 
